CommandLine puts each argument between quotes but copies the argument's own characters as they are. An argument that contains a quote, or that ends in a backslash such as a directory path, therefore reaches the started program changed, split in two or merged with the next one. Tests should be able to pass such arguments and have a program that uses the usual C runtime rules receive them exactly as written. This matters because a test would otherwise exercise something other than what it states. Command lines for arguments without quotes or trailing backslashes must stay as they are.

CommandLine separates its arguments with a space, writes an opening quote, copies the bytes of the argument as wide characters and writes a closing quote. That is enough for arguments with spaces and for empty ones. It takes no account of characters in the argument that mean something to the parser on the other side. Windows hands a program one string, and the C runtime of that program splits it into argv, so the quoting has to be the exact inverse of that splitting.

Two kinds of argument break today. The first contains a quote. For `say "hi"` the present loop gives `"say "hi""`, in which the inner quotes merely close and reopen the quoted part, so the program receives `say hi`. With spaces between the inner quotes it gets worse: `a "b c" d` arrives as the two arguments `a b` and `c d`. The second kind ends in a backslash. The arguments `C:\out\` and `x` become `"C:\out\" "x"`, where the backslash turns the intended closing quote into a literal one, and the program sees the single argument `C:\out" x`.

The runtime's rule is that backslashes are ordinary characters unless a quote follows directly after them. In front of a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. Escaping every backslash would therefore be wrong: an ordinary path such as `C:\My Files\a.txt` would arrive with doubled separators. Escaping only the quotes would be incomplete, because the backslashes that already stand before a quote, and those at the end of the argument, would still be misread.

So I count the run of backslashes that ends just before the current character. The characters are copied as they come, and when a quote follows a run of n backslashes I add n + 1 more, which doubles the run and escapes the quote. At the end of the argument I add n more, so that the closing quote really closes. Under this rule `say "hi"` becomes `"say \"hi\""`, and the pair above becomes `"C:\out\\" "x"`. An argument `a\"b`, with one backslash already before the quote, gives `"a\\\"b"`, which reads back as the same four characters.

I put this into a small local function, AppendQuoted, that appends one argument to the line, and leave the joining with spaces in CommandLine. The conversion of each byte through unsigned char moves along with it, because 0xE9 must still become the wide character 0x00E9 and not 0xFFE9. The signature of CommandLine doesn't change. An argument with no quote and no trailing backslash never triggers an addition, so its output is the same as now, and an empty argument still gives `""`.

The program name needs a thought of its own, since the first token of a command line is read without the backslash rule. I can't simply treat the first list element differently: there are callers that append `CommandLine({argument})` to an existing line after a space, and there the first element is an ordinary argument. Using one rule throughout is safe, because a Windows file name can't contain a quote and the path of a program doesn't end in a backslash, so a program name passes through untouched.

One thing remains to be checked: whether any test already escapes quotes by hand before it calls CommandLine. Such an argument would now arrive with its backslashes visible. The collector tests pass plain words such as `localhost` and `0`, which aren't affected. The rule also assumes that the started program splits its line in the way of the C runtime, which the project's own tools probably do.

Tests can compare the returned strings directly, without starting a process. They should pin down a quote in the middle, a backslash before a quote, one and two trailing backslashes followed by another argument, an empty argument, and a path with inner backslashes that must come out undoubled. A round trip through CommandLineToArgvW, with a program name placed in front, would confirm that the strings mean what they are supposed to mean.

@@ -3,7 +3,8 @@
  * into a string under a shared lock, so the program can't block on a full pipe and a test can poll
  * what has come so far. Those threads finish only when the write ends of their pipes are closed,
  * which is why the destructor ends the program before it joins them. The free functions at the end
- * build the paths and command lines that such a program is started with.
+ * build the paths and command lines that such a program is started with; the quoting there is the
+ * inverse of the way in which the C runtime splits a command line into argv.
  */
 #include "ChildProcess.h"
 
@@ -28,6 +29,34 @@
         SetHandleInformation(childReads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0);
     }
 };
+
+// Appends argument in quotes, so that the C runtime of the started program gives it back unchanged.
+// There a backslash is an ordinary character unless a quote follows the run that it belongs to.
+// Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote
+// a part of the text instead of the end of the quoted part.
+void AppendQuoted(std::wstring& line, const std::string& argument)
+{
+    // The length of the run of backslashes that ends just before the current character.
+    std::size_t backslashes = 0;
+    line += L'"';
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') {
+                // The run is in the line once already: this doubles it and escapes the quote.
+                line.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        // Each byte becomes the wide character of the same value. Without the step through
+        // unsigned char, a negative char such as 0xE9 would be sign-extended to 0xFFE9.
+        line += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    // A run at the end stands before the closing quote, which must not be escaped by it.
+    line.append(backslashes, L'\\');
+    line += L'"';
+}
 
 }  // namespace
 
@@ -180,6 +209,9 @@
     return value != nullptr ? WindowsPath(value) : std::string();
 }
 
+// The result may also be appended to another command line, so the first argument isn't always a
+// program name and is quoted like the others. For a program name the C runtime skips the backslash
+// rule, which makes no difference: such a path has no quote in it and no backslash at its end.
 std::wstring CommandLine(std::initializer_list<std::string> arguments)
 {
     std::wstring line;
@@ -187,13 +219,7 @@
         if (!line.empty()) {
             line += L' ';
         }
-        line += L'"';
-        for (const char c : argument) {
-            // Each byte becomes the wide character of the same value. Without the step through
-            // unsigned char, a negative char such as 0xE9 would be sign-extended to 0xFFE9.
-            line += static_cast<wchar_t>(static_cast<unsigned char>(c));
-        }
-        line += L'"';
+        AppendQuoted(line, argument);
     }
     return line;
 }
